Saving and loading a VPN profile each spell out the same words separately: the type tags of provider configuration values, the on-demand action names and the protocol kind names. If one side is renamed or mistyped, the code still compiles, but it writes profiles that it then refuses to load. Each of these words should have a single definition that both directions use, and the build should fail if a type of Value has no tag. The stored form and the messages for unknown names must stay exactly as they are. The key names can remain spelled out on both sides.

The comment at the top of the file already states the weakness. Key names, action and kind strings and type tags are spelled out once for writing and once for reading, and whoever changes one direction has to remember the other. Nothing in the language enforces this, because every one of these words is an independent string literal. I want the words that stand for an enumerator to exist once, so that the writer and the reader cannot disagree about them.

The failure I have in mind is simple. Suppose someone changes "bytes" to "blob" in encodeTyped and overlooks decodeTyped. Everything compiles and a save succeeds, but the next load compares the tag with "bytes", matches no branch and ends in "names no known type." The profile store calls toStored when it writes and fromStored when it reads, so the mismatch surfaces only after a bad profile has already been saved.

The actions and kinds have a quieter variant of the same problem. toStored uses a two-way conditional: anything that is not kConnect becomes "disconnect", and anything that is not kTunnelProvider becomes "other". A third enumerator would therefore be saved under the wrong name without any complaint. fromStored then repeats both names in its check and one of them again in its own conditional, so a single new action means touching three expressions.

My solution is a small table per enum, where each row pairs an enumerator with its stored spelling. Two function templates read the tables: storedName goes from enumerator to text, and fromStoredName goes from text to an optional enumerator. I need three tables, for Value::Type, VpnOnDemandRule::Action and VpnProtocolKind. Since both directions scan the same rows, a rename in a row reaches the writer and the reader together.

A lighter option is one named string constant per word. That would remove the risk of a typo, but the conditionals in toStored and fromStored would stay, and a new enumerator would still need matching logic on both sides. A pair of switch functions per enum is the other obvious choice, yet it again lists every enumerator twice. The table is the only one of these three forms where the mapping itself, and not just the spelling, exists once.

The lookup from enumerator to text needs an answer for a value that matches no row. The present code has one in every case: encodeTyped ends with a null value tagged "null", and the two conditionals fall to "disconnect" and "other". I keep exactly those answers by letting storedName return the name in the last row. That is why the "null" row stands at the end of kTypeTags rather than at the start, where Value::Type declares it, and I say so in a comment because the order would otherwise look arbitrary.

That fallback would be dangerous for the type tags if a row were simply forgotten. A new kind of value would be tagged "null" while carrying a payload that is not null, and decodeTyped would reject it with "must be null." I therefore add a static_assert that compares the number of rows in kTypeTags with the number of alternatives in Value::Storage, so the omission stops the build. For actions and kinds there is no such count to compare with, so a new enumerator there still depends on someone adding its row.

In encodeTyped the tag no longer has to be passed by each case. It follows from value.type(), so I look it up once before the switch, and the tagged lambda captures it and takes only the payload. The switch itself stays, because each type still needs its own way of producing a payload: base64url text for bytes, a recursive list for lists and a list of pairs for maps. This also removes the chance of pairing a case with the wrong tag.

In decodeTyped I turn the tag into an optional Value::Type and keep the chain of comparisons. An optional compares directly with an enumerator, and an empty one equals none of them, so an unknown tag still runs past every branch to the final failure. I considered a switch here as well, but it would need the optional checked first and every branch indented again, for no difference in what the function accepts. The chain keeps the payload checks just as they are.

Take the list [1, true] as an example. With the present code encodeTyped gives {"t": "list", "v": [{"t": "int", "v": 1}, {"t": "bool", "v": true}]}, using the literals in the list, int and bool cases. With the tables, value.type() is List for the outer node and Int and Bool for the inner ones, and their rows hold "list", "int" and "bool". The output is identical, and decoding it finds the same three rows and returns the original list.

A rejected input behaves the same too. For a rule whose action is "Connect", with a capital letter, the present check finds that it equals neither "connect" nor "disconnect" and fails with "names no known action." With the table, fromStoredName compares the text exactly with both names and returns nullopt, and fromStored fails on the same field path with the same reason. The check still comes before interfaceTypeMatch is read, so a rule with both fields wrong continues to report the action first.

The comparison uses QLatin1String on the row's name. The names are plain ASCII, so this gives the same result as comparing a QString with a literal, and it does not depend on an implicit conversion from a const char pointer, which Qt can be configured to forbid. A longer text that merely begins with a known name is still refused, because the whole string has to match.

I leave the key names alone. They name fields rather than enumerators, so they do not fit these tables, and exactKeys already rejects a map whose keys differ from the expected set. The number stored under interfaceTypeMatch also stays a plain cast with the range 0 to 3, since no word is involved. The comment at the top has to change with this, because its claim about tags, actions and kinds becomes false, while its warning about keys remains true.

Tests should pin the literal stored form, not only a round trip, because a round trip would pass even if a shared row were renamed by mistake. I would check one value of each type against its exact tag, and both actions and both protocol kinds against their exact strings. Alongside these belong an unknown tag, action and kind, each expecting a FormatError with the present message. Since old profiles are read through the same rows, these checks are what protects data that is already saved.

@@ -2,13 +2,15 @@
  * Converts VPN profile configurations to and from the Value tree the profile store keeps, and
  * derives the textual code of a VpnError. Saving runs through toStored, which wraps the provider
  * configuration with encodeTyped. Loading runs through fromStored, which checks the exact key set
- * of each map before reading it and unwraps the configuration with decodeTyped. The key names, the
- * action and kind strings and the type tags are spelled out on both sides, so a change to one
- * direction needs the matching change in the other.
+ * of each map before reading it and unwraps the configuration with decodeTyped. The type tags and
+ * the action and kind strings stand in tables that both directions read. The key names are spelled
+ * out on both sides, so a change to a key in one direction needs the matching change in the other.
  */
 #include "host/platform/vpn/vpn_types.h"
 
 #include <cmath>
+#include <iterator>
+#include <variant>
 
 #include "base/decoding.h"
 #include "base/encoding.h"
@@ -20,6 +22,52 @@
 // the test is "greater than": a scalar inside 32 nested lists sits at depth 32 and passes, one
 // more list around it fails.
 constexpr int kMaxTypedDepth = 32;
+
+// One enumerator and its spelling in the profile store. The names are part of the stored format,
+// so renaming one makes the profiles saved before unreadable.
+template <typename Enum>
+struct StoredName {
+  Enum value;
+  const char* name;
+};
+
+// Null stands last because storedName falls back to the last row.
+constexpr StoredName<Value::Type> kTypeTags[] = {
+    {Value::Type::Bool, "bool"},
+    {Value::Type::Int, "int"},
+    {Value::Type::Double, "double"},
+    {Value::Type::String, "string"},
+    {Value::Type::Bytes, "bytes"},
+    {Value::Type::List, "list"},
+    {Value::Type::Map, "map"},
+    {Value::Type::Null, "null"}};
+static_assert(std::size(kTypeTags) == std::variant_size_v<Value::Storage>,
+              "Each type of Value needs a tag.");
+
+constexpr StoredName<VpnOnDemandRule::Action> kActionNames[] = {
+    {VpnOnDemandRule::Action::kConnect, "connect"},
+    {VpnOnDemandRule::Action::kDisconnect, "disconnect"}};
+
+constexpr StoredName<VpnProtocolKind> kProtocolKindNames[] = {
+    {VpnProtocolKind::kTunnelProvider, "tunnelProvider"}, {VpnProtocolKind::kOther, "other"}};
+
+// The name to write for an enumerator. A value without a row gets the name in the last row.
+template <typename Enum, std::size_t N>
+constexpr const char* storedName(const StoredName<Enum> (&table)[N], Enum value) {
+  for (const StoredName<Enum>& row : table) {
+    if (row.value == value) return row.name;
+  }
+  return table[N - 1].name;
+}
+
+// The enumerator that a stored name stands for. Nullopt when no row has exactly that name.
+template <typename Enum, std::size_t N>
+std::optional<Enum> fromStoredName(const StoredName<Enum> (&table)[N], const QString& name) {
+  for (const StoredName<Enum>& row : table) {
+    if (name == QLatin1String(row.name)) return row.value;
+  }
+  return std::nullopt;
+}
 
 // The switch has no default, which lets a compiler warn about an enumerator left out. The return
 // after it covers an integer cast to the enum that matches no enumerator.
@@ -55,28 +103,27 @@
 // "int", "v": 1}, {"t": "bool", "v": true}]}.
 Value encodeTyped(const Value& value, int depth) {
   if (depth > kMaxTypedDepth) throw ArgumentError("value", "The value nests too deeply.");
-  auto tagged = [](const char* type, Value v) {
-    return Value(ValueMap{{"t", type}, {"v", std::move(v)}});
-  };
+  const char* tag = storedName(kTypeTags, value.type());
+  auto tagged = [tag](Value v) { return Value(ValueMap{{"t", tag}, {"v", std::move(v)}}); };
   switch (value.type()) {
     case Value::Type::Null:
-      return tagged("null", nullptr);
+      return tagged(nullptr);
     case Value::Type::Bool:
-      return tagged("bool", value.asBool());
+      return tagged(value.asBool());
     case Value::Type::Int:
-      return tagged("int", value.asInt());
+      return tagged(value.asInt());
     case Value::Type::Double:
-      return tagged("double", value.asDouble());
+      return tagged(value.asDouble());
     case Value::Type::String:
-      return tagged("string", value.asString());
+      return tagged(value.asString());
     case Value::Type::Bytes:
       // JSON has no byte type, so the bytes travel as text and only the tag tells them apart from
       // a string.
-      return tagged("bytes", base64UrlEncode(value.asBytes()));
+      return tagged(base64UrlEncode(value.asBytes()));
     case Value::Type::List: {
       ValueList items;
       for (const Value& item : value.asList()) items.push_back(encodeTyped(item, depth + 1));
-      return tagged("list", std::move(items));
+      return tagged(std::move(items));
     }
     case Value::Type::Map: {
       // Pairs rather than an object so that the insertion order is kept exactly.
@@ -84,11 +131,12 @@
       for (const auto& [key, item] : value.asMap()) {
         pairs.push_back(ValueList{Value(key), encodeTyped(item, depth + 1)});
       }
-      return tagged("map", std::move(pairs));
-    }
-  }
-  // Each case above returns, so this is reached only by a type outside the listed ones.
-  return tagged("null", nullptr);
+      return tagged(std::move(pairs));
+    }
+  }
+  // Each case above returns, so this is reached only by a type outside the listed ones, for which
+  // storedName gives the "null" tag.
+  return tagged(nullptr);
 }
 
 // Checks the wrapper first, then lets the tag decide which type the payload must have. The field
@@ -98,27 +146,29 @@
   if (depth > kMaxTypedDepth) decoder.fail(field, "nests too deeply.");
   StrictMap map = decoder.map(stored, field);
   map.exactKeys({"t", "v"});
-  const QString type = map.string("t");
+  // An unknown tag gives nullopt, which equals none of the types below and so reaches the failure
+  // at the end.
+  const std::optional<Value::Type> type = fromStoredName(kTypeTags, map.string("t"));
   const Value& v = map.value("v");
   const QString at = map.fieldPath("v");
-  if (type == "null") {
+  if (type == Value::Type::Null) {
     if (!v.isNull()) decoder.fail(at, "must be null.");
     return nullptr;
   }
-  if (type == "bool") return decoder.boolean(v, at);
-  if (type == "int") {
+  if (type == Value::Type::Bool) return decoder.boolean(v, at);
+  if (type == Value::Type::Int) {
     if (!v.isInt()) decoder.fail(at, "must be an integer.");
     return v.asInt();
   }
-  if (type == "double") {
+  if (type == Value::Type::Double) {
     // A JSON round trip can turn 2.0 into 2, so an integer under the "double" tag is accepted and
     // widened back. The reverse is refused: "int" takes no double.
     if (!v.isDouble() && !v.isInt()) decoder.fail(at, "must be a number.");
     return v.isDouble() ? v.asDouble() : static_cast<double>(v.asInt());
   }
-  if (type == "string") return decoder.string(v, at).toStdString();
-  if (type == "bytes") return decoder.base64Url(v, at);
-  if (type == "list") {
+  if (type == Value::Type::String) return decoder.string(v, at).toStdString();
+  if (type == Value::Type::Bytes) return decoder.base64Url(v, at);
+  if (type == Value::Type::List) {
     ValueList items;
     StrictList list = decoder.list(v, at);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -126,7 +176,7 @@
     }
     return items;
   }
-  if (type == "map") {
+  if (type == Value::Type::Map) {
     ValueMap entries;
     StrictList list = decoder.list(v, at);
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -175,7 +225,7 @@
   ValueList rules;
   for (const VpnOnDemandRule& rule : onDemandRules) {
     rules.push_back(ValueMap{
-        {"action", rule.action == VpnOnDemandRule::Action::kConnect ? "connect" : "disconnect"},
+        {"action", storedName(kActionNames, rule.action)},
         {"interfaceTypeMatch", static_cast<int>(rule.interfaceTypeMatch)}});
   }
   // Without a protocol this stays a default Value, and the key is still written because fromStored
@@ -185,7 +235,7 @@
     // An absent provider configuration is stored as a bare Value, while a present but empty one
     // becomes {"t": "map", "v": []}, so the two stay distinct.
     storedProtocol = ValueMap{
-        {"kind", protocol->kind == VpnProtocolKind::kTunnelProvider ? "tunnelProvider" : "other"},
+        {"kind", storedName(kProtocolKindNames, protocol->kind)},
         {"providerBundleIdentifier", protocol->providerBundleIdentifier.toStdString()},
         {"serverAddress", protocol->serverAddress.toStdString()},
         {"disconnectOnSleep", protocol->disconnectOnSleep},
@@ -211,16 +261,14 @@
   result.onDemandEnabled = map.boolean("onDemandEnabled");
   for (const StrictMap& rule : map.list("onDemandRules").maps()) {
     rule.exactKeys({"action", "interfaceTypeMatch"});
-    const QString action = rule.string("action");
-    if (action != "connect" && action != "disconnect") {
-      decoder.fail(rule.fieldPath("action"), "names no known action.");
-    }
+    const std::optional<VpnOnDemandRule::Action> action =
+        fromStoredName(kActionNames, rule.string("action"));
+    if (!action) decoder.fail(rule.fieldPath("action"), "names no known action.");
     // The range 0 to 3 covers exactly the InterfaceType enumerators, so the cast yields a named
     // one. A further enumerator needs a wider range here, or stored profiles using it will fail to
     // load.
     result.onDemandRules.push_back(
-        VpnOnDemandRule{action == "connect" ? VpnOnDemandRule::Action::kConnect
-                                            : VpnOnDemandRule::Action::kDisconnect,
+        VpnOnDemandRule{*action,
                         static_cast<VpnOnDemandRule::InterfaceType>(
                             rule.integer("interfaceTypeMatch", IntRange{0, 3}))});
   }
@@ -228,11 +276,10 @@
     stored->exactKeys({"kind", "providerBundleIdentifier", "serverAddress", "disconnectOnSleep",
                        "providerConfiguration"});
     VpnProviderProtocol protocol;
-    const QString kind = stored->string("kind");
-    if (kind != "tunnelProvider" && kind != "other") {
-      decoder.fail(stored->fieldPath("kind"), "names no known protocol.");
-    }
-    protocol.kind = kind == "other" ? VpnProtocolKind::kOther : VpnProtocolKind::kTunnelProvider;
+    const std::optional<VpnProtocolKind> kind =
+        fromStoredName(kProtocolKindNames, stored->string("kind"));
+    if (!kind) decoder.fail(stored->fieldPath("kind"), "names no known protocol.");
+    protocol.kind = *kind;
     protocol.providerBundleIdentifier = stored->string("providerBundleIdentifier");
     protocol.serverAddress = stored->string("serverAddress");
     protocol.disconnectOnSleep = stored->boolean("disconnectOnSleep");
